The handling of 3xx responses in `HandleHead` is spread over two consecutive conditions. Both test `IsRedirect`, and each has its own `RedirectRefused` exit. The rule for when a redirected request becomes a GET sits inline as a nested condition. Make the redirect rules readable in one place, because they decide where a request may go. Which redirects are followed or refused, and with which result, must stay the same.

`HandleHead` treats a 3xx status in two steps today. The first condition ends the transfer with `RedirectRefused` when the status is from 300 to 399 and is either not accepted by `IsRedirect` or has an empty `location`. The second condition asks `IsRedirect` again, resolves the target and has another exit with the same `End(http_codes::RedirectRefused, true)`. To see that no 3xx gets past both conditions, a reader has to combine the negated half of the first with the second. The code is correct, but this proof should not be necessary.

I want one branch on the 300 to 399 range with a single refusal that lists its reasons in order: not a redirect status, no `location`, too many redirects, wrong origin. `IsRedirect` accepts only 301, 302, 303, 307 and 308, which all lie in that range, so the range test admits exactly what the two conditions admit together. The method rule moves into a small predicate beside `IsRedirect`, so that both facts about status codes stand together and the branch only applies them. I considered moving the whole branch into a member function of its own. That would relocate more code without making the rules any simpler, and `HandleHead` would still have to report that this response is not the final one.

The order inside the merged condition matters because `++fRedirects` is a side effect. It has to come after the status and `location` tests, so that short-circuit evaluation still leaves the counter alone for a response those tests refuse. It also has to stay before `SameOrigin`, as it is now. One small difference is that the target is now resolved before the status and `location` are checked, so a 304 or an empty `location` also goes through `resolved`. That only builds a local `QUrl`, which the refusal then discards. `location` itself can move into the branch, since it matters only for redirects.

Take a 304 without a `location`. Today the first condition holds because `IsRedirect(304)` is false, and the transfer ends with `RedirectRefused`. Under the merged condition the first operand is already true, so the result is the same and `fRedirects` is not raised. Now take a 302 that answers a POST with a relative `location` of `/b` within the allowed origin, while redirects remain. Today it passes the first condition, enters the second, and sets the verb to GET with an empty body. The new branch sets the same URL, and the predicate returns true for 302 with `POST`, so the verb and body end up the same. With 307 the predicate returns false and the POST is repeated with its body.

Tests should pin down those outcomes: a 300 or 304 refused, a 301 without a `location` refused, a 303 turning into a GET, and a 307 keeping verb and body. A case at the redirect limit is also worth having, because it would catch a counter that was dropped from the condition. Callers see no difference, so any existing redirect tests should pass as they are.

@@ -56,6 +56,13 @@
 bool IsRedirect(int Status)
 {
     return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
+}
+
+// Whether the hop after a redirect is a GET without a body: always after a 303, and after a 301
+// or 302 only when the redirected request was a POST. A 307 or 308 repeats the request unchanged.
+bool TurnsIntoGet(int Status, const QByteArray &Verb)
+{
+    return Status == 303 || ((Status == 301 || Status == 302) && Verb == "POST");
 }
 
 // The first proxy the system reports for Url, or no proxy when it reports none or the host is
@@ -238,24 +245,20 @@
     bool HandleHead()
     {
         const int status = fParser->Status();
-        const QByteArray location = fParser->Header("location");
-        // A redirect that leads nowhere (or any other 3xx) is not the file.
-        if (status >= 300 && status < 400 && (!IsRedirect(status) || location.isEmpty())) {
-            End(http_codes::RedirectRefused, true);
-            return false;
-        }
-        if (IsRedirect(status)) {
+        // No 3xx is the file: it either leads to another hop or is refused.
+        if (status >= 300 && status < 400) {
             // Location may be relative and is resolved against the current hop. Every redirect
             // must stay within the origin of the first URL, not of the current hop.
+            const QByteArray location = fParser->Header("location");
             const QUrl target = fHop.Url.resolved(QUrl::fromEncoded(location));
-            if (++fRedirects > kMaxRedirects || !SameOrigin(target, fReq.Url)) {
+            // Only a redirect that names a target counts towards kMaxRedirects.
+            if (!IsRedirect(status) || location.isEmpty() || ++fRedirects > kMaxRedirects ||
+                !SameOrigin(target, fReq.Url)) {
                 End(http_codes::RedirectRefused, true);
                 return false;
             }
             fHop.Url = target;
-            // A 303 always turns the hop into a GET without a body, and a 301 or 302 does so only
-            // for a POST. A 307 or 308 repeats the request unchanged.
-            if (status == 303 || ((status == 301 || status == 302) && fHop.Verb == "POST")) {
+            if (TurnsIntoGet(status, fHop.Verb)) {
                 fHop.Verb = "GET";
                 fHop.Body.clear();
             }
